The log file loses entries when an operation on it fails. After one failed write or open, later lines stay out of the file until a rotation happens to reopen it, even if the disk has recovered. If the live file cannot be moved to its first numbered copy, rotation empties it anyway. An oversized line arriving at an empty file pushes an empty copy into the series and can drop the oldest one.

Logging to the file should resume once it can be opened again, and a failed move should keep the existing lines. With no copies configured, rotation should simply start the file over.

The file side of the log is meant to be what remains when someone looks into a failure later, so it should hold up when the disk or the folder misbehaves. At present append() and rotate() assume that each file operation succeeds. They never look at the state of file_ or at the result of QFile::rename, and the consequences are worse than one missing line.

The first problem is the stream state. If a write or flush fails, for example because the disk is full, the std::ofstream keeps its error bits and ignores further output. append() still adds line.size() to size_ for each of those lines. Suppose size_ is 1000 and an 80-byte line fails to reach the disk. size_ becomes 1080, and the next line is dropped too, even if space is free again. This goes on until the imaginary size passes maxBytes_ and rotate() closes and reopens the file. A constructor whose open fails because the folder does not exist yet ends up in the same state.

I want append() to check the stream before it uses it. If file_ is in a failed state, I close it, open the path again for appending and read the size from disk, because a failed write may have left part of a line behind. I also count a line only when the stream is still good after the flush. In the example, size_ stays at 1000 after the failure, and the next call reopens the file and measures it. The line whose write fails is still missing from the file, but it has already gone to stderr. Calling clear() alone would be shorter, but it does not help when the file was never opened, and it leaves size_ unverified.

A successful reopen can also create a new file, for instance when rotate() has moved the old one away and its own open then fails. The crash log would in that case probably still hold the moved file, so the reopen has to call crashlog::follow as rotate() does. I call it only when the open succeeds, because a path that cannot be opened gives the crash log nothing to follow.

The second problem is in rotate(). The live file is renamed to .1 and then opened with std::ios::trunc, whatever the rename returned. QFile::rename does not overwrite an existing target, so a .1 that cannot be moved out of the way makes the rename fail, and the truncation then wipes a full log. With keepFiles_ at 0 this happens without any disk trouble. The first rotation creates .1, nothing ever removes it, and from the second rotation on the live file is emptied while .1 keeps the old content.

The fix is to choose the open mode from the result of the rename: std::ios::trunc after a successful move, std::ios::app otherwise. For keepFiles_ below 1 I skip the copies entirely and let the file start over, which is the natural reading of keeping none. This does change something a caller can notice, since the first rotation no longer leaves a .1 behind. Treating that case as a failed move would be wrong, because the live file would then grow without limit.

Keeping the lines after a failed move means that the live file can exceed maxBytes_. I accept that, because losing the log is worse than a larger file. The retry has to be spaced out, though. If size_ held the true size, each following line would attempt another rotation. Setting size_ to 0 in both cases means that the next attempt comes after roughly another maxBytes_ of output, or sooner if a restart or a reopen measures the file again.

Repeated attempts must not eat the numbered copies either. The present loop shifts all of them every time, so if only the live rename kept failing, the copies would wander upwards and drop off one by one. I therefore move copies only up to the first free number. With keepFiles_ 3 and all three present, the result is as before: .3 goes, .2 becomes .3 and .1 becomes .2. If .1 is already free after a failed attempt, nothing moves. If there is a gap in the series, the copies above it stay where they are.

The third problem is the rotation test itself. With maxBytes_ at 200, size_ at 0 and a 250-byte line, the sum is 250, so rotate() runs on an empty file and turns it into .1. That wastes a slot and may drop the oldest copy, and the line still does not fit. Requiring size_ > 0 writes the line straight into the empty file, and the following line then triggers the rotation.

Tests can cause these failures without a full disk. A log whose folder is created only after the first write should contain the second line. With keepFiles_ at 1 and a directory sitting at .1, the earlier lines must survive a rotation. A first line longer than maxBytes_ must leave no .1, and several rotations with keepFiles_ at 0 must leave only the live file. An ordinary series with three copies should also be checked, to pin down that the shifting order is unchanged.

@@ -3,7 +3,8 @@
  * that is rotated into numbered copies. write() clips the message, limits the lines per second and
  * stamps each line in UTC. outline() and maskLiterals() reduce a request body to a few keys and a
  * statement whose literal values are replaced by '?'. A mutex guards the rate counters and the
- * file.
+ * file. When the file cannot be written or moved, the lines it already holds stay, and a later line
+ * tries again.
  */
 #include "ErrorLog.h"
 
@@ -22,6 +23,16 @@
 namespace {
 constexpr std::size_t kMaxMessage = 300;
 constexpr std::size_t kMaxStatement = 120;
+
+// The bytes the file holds on disk, 0 when there is no such file.
+std::size_t fileSize(const std::string& path) {
+    return std::size_t(QFile(QString::fromStdString(path)).size());
+}
+
+// The name of a rotated copy: server.log and 2 give server.log.2.
+QString copyName(const QString& base, int number) {
+    return base + QLatin1Char('.') + QString::number(number);
+}
 }  // namespace
 
 ErrorLog::ErrorLog(std::string path, std::size_t maxBytes, int keepFiles, int linesPerSecond)
@@ -30,7 +41,7 @@
     file_.open(path_, std::ios::app);
     // The size starts from what the file already holds, so rotation also counts lines written
     // before this run.
-    size_ = std::size_t(QFile(QString::fromStdString(path_)).size());
+    size_ = fileSize(path_);
 }
 
 // Example: "WHERE BH='A''B' AND N=12.5" becomes "WHERE BH=? AND N=?". The doubled quote stays
@@ -119,25 +130,41 @@
 void ErrorLog::append(const std::string& line) {
     std::fputs(line.c_str(), stderr);
     if (path_.empty()) return;
+    // A stream that failed once (a full disk, a missing folder) ignores all further output, so it is
+    // opened again first. The size is read anew because part of a line may have reached the disk.
+    if (!file_) {
+        file_.close();
+        file_.open(path_, std::ios::app);
+        size_ = fileSize(path_);
+        if (file_) crashlog::follow(path_);  // the path may name a new file now
+    }
     // Rotation happens before a line would push the file past maxBytes_, so each file stays within
-    // that size unless a single line is larger.
-    if (size_ + line.size() > maxBytes_) rotate();
+    // that size unless a single line is larger or the live file could not be moved. An empty file
+    // is not rotated: that would only use up a copy.
+    if (size_ > 0 && size_ + line.size() > maxBytes_) rotate();
     file_ << line;
     file_.flush();
-    size_ += line.size();
+    if (file_) size_ += line.size();
 }
 
 // server.log -> server.log.1 -> ... -> server.log.<keep>, the oldest dropped.
 void ErrorLog::rotate() {
-    // With keepFiles_ 3, .3 is removed, .2 becomes .3, .1 becomes .2, and the live file becomes .1
-    // before a new empty one is opened.
     file_.close();
     const QString base = QString::fromStdString(path_);
-    QFile::remove(base + QLatin1Char('.') + QString::number(keepFiles_));
-    for (int i = keepFiles_ - 1; i >= 1; --i)
-        QFile::rename(base + QLatin1Char('.') + QString::number(i), base + QLatin1Char('.') + QString::number(i + 1));
-    QFile::rename(base, base + QStringLiteral(".1"));
-    file_.open(path_, std::ios::trunc);
+    bool startEmpty = keepFiles_ < 1;  // no copies wanted: the live file just starts over
+    if (!startEmpty) {
+        // The copies move up only as far as the first free number. With keepFiles_ 3 and all three
+        // present, .3 is removed, .2 becomes .3 and .1 becomes .2; with .1 free none of them moves,
+        // so repeated failed attempts do not push the copies out.
+        int last = 1;
+        while (last < keepFiles_ && QFile::exists(copyName(base, last))) ++last;
+        QFile::remove(copyName(base, last));
+        for (int i = last - 1; i >= 1; --i) QFile::rename(copyName(base, i), copyName(base, i + 1));
+        startEmpty = QFile::rename(base, copyName(base, 1));
+    }
+    // A live file that could not become .1 keeps its lines and is appended to. The count starts at 0
+    // then too, so the next attempt waits for about another maxBytes_ instead of the next line.
+    file_.open(path_, startEmpty ? std::ios::trunc : std::ios::app);
     size_ = 0;
     crashlog::follow(path_);  // a fatal signal's line goes to the new file too
 }
